Hand-tint strokes read their mask colours only from the channel names `.red`, `.green`, `.blue` and `.alpha`. `SxPropertySet::setColour` names the same four channels `.r`, `.g`, `.b` and `.a`, so a mask colour stored with it under `colorMaskColor<i>` is dropped on load, or comes back as 0 when a higher index is present. Loading should accept both spellings. Where one byte is stored under both, the full name should win, whatever the order of the keys. Saved strokes must keep the full names, and `count` must still limit how many colours are read.

`carriedMaskColors` walks the nested set's keys once and sorts each channel suffix into a byte of a pixel word. It compares the suffix with `.alpha`, `.red`, `.green` and `.blue`; anything else gives `byte` the value -1 and the key is skipped. The program has a second spelling for the same data, though: `SxPropertySet::setColour` writes a pixel word as four int properties ending in `.r`, `.g`, `.b` and `.a`. A mask colour stored through that helper under `colorMaskColor0` is therefore ignored without any sign, and the stroke loads without it.

Take a record with `count` 1 and the keys `colorMaskColor0.r` = 200, `.g` = 100, `.b` = 50 and `.a` = 255. Today all four suffixes end at `byte < 0`, so `colours` is never resized and the function returns an empty vector. With both spellings accepted, the same keys give one colour, the word 0x3264c8ff: alpha 255 in the lowest byte, then red 200, green 100 and blue 50.

A record that mixes the spellings is worse off today. If colour 0 uses the short names and colour 1 the full ones, the vector grows to two entries because of index 1, and entry 0 stays at the 0 it is filled with. That is transparent black standing where a picked colour should be. Once the short names count, both entries carry their stored bytes.

The obvious alternative is to call `getColour` for each index, since it probably reads the names that `setColour` writes. The comment above `carriedMaskColors` argues against that: a lookup per key costs the square of a long set's length, which is why the keys are read in one pass. Recognising the short names inside that pass keeps the cost linear. I put each spelling in a four-entry table ordered by pixel byte, with one small function that searches a table, instead of stretching the conditional chain to eight cases.

Accepting two names for one byte raises the question of which wins. Taking whichever key comes last would make the result depend on key order, which is a poor rule for a saved record. The full names are what the stroke itself saves, so they should win. I keep a second vector, `fullyNamed`, parallel to `colours`, whose words have 0xff in each byte that a full name has supplied. A short name is skipped when its byte is already marked. A full name always overwrites, so a short name read earlier does no harm. With `.r` = 10 and `.red` = 200, the red byte is 200 in either order.

The index test stays ahead of the channel test, so a short-named colour at or above `limit` is ignored just as a full-named one is. It follows that a record built with `setColour` still needs its `count`. A byte stored under neither name remains 0, and values are still masked with 0xff. For a record that holds full names only, every byte comes out as before, because none of its keys reaches the short table with a match.

One result does change for existing data: short-named keys below `count` that used to be ignored now fill bytes and can lengthen the list. That is the purpose of the change. I don't know of a writer that produces such keys in hand-tint records today, so that still has to be checked. Saving keeps its four `setInt` calls with the full names, so the stored form is the same, and a short comment there says that only loading takes the other spelling. The comment above `carriedMaskColors` also needs to state the new rule.

A test should load a record whose colour is written with `setColour` and expect the exact word. It should also cover a record with one colour in each spelling, and one byte stored under both names with the keys inserted in both orders, expecting the full name's value each time. A short-named colour at index 1 with `count` 1 should stay out of the list. Finally, saving a stroke should produce `.red` and no `.r`.

@@ -10,6 +10,20 @@
 {
 const char* const maskColorPrefix = "colorMaskColor";
 
+// The channel names of a mask colour's keys, each at its byte of the pixel word: the full names
+// this record is saved with, and the short ones SxPropertySet::setColour writes.
+const char* const fullChannelNames[4] = { ".alpha", ".red", ".green", ".blue" };
+const char* const shortChannelNames[4] = { ".a", ".r", ".g", ".b" };
+
+// The pixel byte that channel names, or -1 when it is none of the names.
+int byteOfChannel (const juce::String& channel, const char* const (&names)[4])
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (channel == names[byte])
+            return byte;
+    return -1;
+}
+
 juce::String maskColorKey (int index, const char* channel)
 {
     return maskColorPrefix + juce::String (index) + channel;
@@ -17,11 +31,13 @@
 
 // The mask colours below limit that the set's keys carry, read in one pass over its keys (a
 // lookup per key would cost the square of a long set's length): as many colours as one more than
-// the highest index present, whatever "count" claims, and a byte without its key reads 0. Indices
-// are plain decimals without leading zeros, as written.
+// the highest index present, whatever "count" claims, and a byte without its key reads 0. A channel
+// may have its full or its short name; with both present the full one counts, in any key order.
+// Indices are plain decimals without leading zeros, as written.
 std::vector<juce::uint32> carriedMaskColors (SxPropertySet& nested, int limit)
 {
     std::vector<juce::uint32> colours;
+    std::vector<juce::uint32> fullyNamed; // per colour, 0xff in each byte a full name has given
     const auto& keys = nested.getAllProperties().getAllKeys();
     const auto& values = nested.getAllProperties().getAllValues();
     const int prefixLength = (int) std::strlen (maskColorPrefix);
@@ -39,17 +55,25 @@
         if (index >= limit)
             continue;
         const juce::String channel = rest.substring (dot);
-        const int byte = channel == ".alpha"   ? 0
-                         : channel == ".red"   ? 1
-                         : channel == ".green" ? 2
-                         : channel == ".blue"  ? 3
-                                               : -1;
+        int byte = byteOfChannel (channel, fullChannelNames);
+        const bool hasFullName = byte >= 0;
+        if (! hasFullName)
+            byte = byteOfChannel (channel, shortChannelNames);
         if (byte < 0)
             continue;
-        if ((size_t) index >= colours.size())
-            colours.resize ((size_t) index + 1, 0u);
+        const auto slot = (size_t) index;
+        if (slot >= colours.size())
+        {
+            colours.resize (slot + 1, 0u);
+            fullyNamed.resize (slot + 1, 0u);
+        }
+        const juce::uint32 mask = 0xffu << (8 * byte);
+        if (hasFullName)
+            fullyNamed[slot] |= mask;
+        else if ((fullyNamed[slot] & mask) != 0)
+            continue;
         const auto value = (juce::uint32) (values[k].getIntValue() & 0xff);
-        colours[(size_t) index] = (colours[(size_t) index] & ~(0xffu << (8 * byte))) | (value << (8 * byte));
+        colours[slot] = (colours[slot] & ~mask) | (value << (8 * byte));
     }
     return colours;
 }
@@ -82,6 +106,7 @@
     SxPropertySet nested;
     saveFields (nested);
     nested.setInt ("count", (int) colorMaskColors.size());
+    // Saved with the full channel names; only loading takes the short ones too.
     for (size_t i = 0; i < colorMaskColors.size(); ++i)
     {
         const juce::uint32 c = colorMaskColors[i];
